The row filter updates its result step by step as the text, the cells and the rows of a table change. Our tests compare the shown keys with expected lists, but the shared helper behind them never checks that rows and screen places map to each other both ways, or that the updated result equals a search from scratch. Tighten that for each list of shown rows we check. Also cover text typed letter by letter and taken back, rows inserted at the front, hidden marks being counted and undone, and type-ahead between filtered rows. Test code only.

`Shown` is the helper through which these tests look at a filter. At present it calls `Sync`, walks the places from 0 to `Count()`, turns each place into a row with `RowAt` and joins the keys. That tells me which rows are shown and in what order, but it uses only one direction of the mapping. `PlaceOf`, the way back from a row to a place, is not called there at all.

Both directions matter, because a presentation probably needs `RowAt` to draw a line and `PlaceOf` to find the line of the current row. Suppose the filter text is "dupont" and the shown keys are "@I1@@I3@@I4@". If `PlaceOf` answered 0 for all three rows, the present helper would still return the right keys. With the new helper, row 3 is reached from place 1, so `PlaceOf(3)` has to be 1, and a 0 fails at once.

The second weakness concerns how the result comes about. `RowFilter` declares private functions for narrowing a search and for searching added rows, so it probably reuses earlier hits where it can. Such shortcuts go wrong by leaving stale hits behind. A literal list of keys catches that only where somebody thought of the right sequence, whereas a comparison with a new filter catches it wherever `Shown` is called.

So `Shown` builds a second `RowFilter` on the same table, gives it the `Wanted()` text of the first, syncs it and compares the keys of both. The constructor takes just the table and is public, so nothing has to be opened up for the tests. The expected literals stay as they are, because two filters that share one mistake would agree with each other, and the literals are what fixes the meaning.

I considered writing a small reference matcher in the test instead. It would have to repeat the folding of case and accents and the rule that hidden columns are not searched, and then it would need tests of its own. A second instance of the real class avoids that, and it is aimed at the failure I care about, which is an updated state that differs from a fresh one.

The walk moves into `KeysByPlace`, so that both filters go through the same checks. It also counts the rows for which `PlaceOf` gives -1 and compares the number with `HiddenCount()`. Finally it asks `RowAt` for place -1 and for place `Count()`. The header promises a failure for both, and I check with `EXPECT_ANY_THROW`, because the point here is that no row is returned for a place that does not exist. The expectations are non-fatal, which a helper that returns a value requires.

In the table of texts I add a few combinations. "élise" in lower case with its accent must find "@I2@", as the filter is documented to ignore case and accents. "paris dup" and "1850 dup" put the words in the opposite order to the cells a reader would expect, and give "@I1@@I4@" and "@I1@". "dupont elise" names two words that each occur, but in different rows, so nothing is shown. They go behind the last entry, so an entry that is picked by its index elsewhere in the test keeps its number.

Typing gets a test of its own. The text "dup paris 1850" is entered one letter at a time, and the keys at each length are kept. Length 0 shows all five rows, length 3 is "dup" with "@I1@@I3@@I4@", length 4 adds only a space and must change nothing, length 9 is "dup paris" with "@I1@@I4@", and the full text leaves "@I1@". Then the letters are taken back one by one, and each length has to show what it showed on the way in. Widening is the interesting direction, since rows that were discarded have to come back.

For changed cells, the present lines only turn I5 into a match by writing "Dupuis". A filter that adds new matches but forgets to drop old ones would pass that. I therefore write "Le Gall" back, expect "@I4@@I3@@I1@", and then write "Dupuis" again, so that the steps after it start from the same cells as now.

For added rows, the present lines add "@I9@" at the end. An insertion at the front is a different case, because it shifts the row numbers of all rows behind it. After "@I0@" with the text "dup" comes in at row 1, the keys must be "@I0@@I9@". When a row with "martin" then goes in front of that, the keys stay the same, but row 1 has no place and row 2 has place 0. I switch sorting off first, since a sorted table keeps its own order and I want the requested position to decide.

Hidden marks are cached too: the class keeps a count together with the change numbers it was made for. The test changes one input at a time and picks marks for which each step except the sort gives a different number from the one before. With "bcs.." and "dupont", only row 2 is both hidden and marked, so the count is 1. Marking row 5 makes it 2. Changing the text to "ELISE" hides rows 1, 3, 4 and 5, of which three are marked, so it is 3. Sorting must leave it at 3, a cell that brings I5 into view makes it 2, and an empty text makes it 0. A count that missed one of these triggers would keep the previous number.

Undo under an active filter is the place where marks and filter meet. I start from ".c..s", where both marked rows are hidden by "dupont". Inverting gives "b.bb." and selecting all gives "bbbbb". Two undos must lead back through "b.bb." to ".c..s", including the difference between a tick and a highlight, and the filter must still show the same three rows. I also check the notice for the two restored lines. In the neighbouring test, after `EnsureVisible` has switched the filter off, I now also ask for the shown keys, because `IsOn` being false does not by itself prove that all rows are back.

For type-ahead, the present last lines show that "d" finds nothing under "martin" and that "M" finds Martin. I add the text "dup par", which leaves I1 and I4 while the current row, Martin, is hidden. Typing "d" twice must land on two different rows that both have a place. I do not assert which one comes first, since that depends on the sort direction. Clearing the text afterwards makes Martin reachable again.

The cost is a second search of a very small table per `Shown` call, which is negligible. All of this stays inside the test source, and no existing expectation is loosened. If one of the new comparisons ever fails, the message shows both key lists and the text that was searched, which should be enough to see whether a row was kept too long or lost.

@@ -8,16 +8,36 @@
 // message bar.
 struct Filters : Lists {
     RowFilter& Filter(Table& table) { return main.filters.Of(table); }
-    /// The keys of the rows that are shown.
+    /// The keys of the rows that are shown. What the filter kept up to date through all changes must
+    /// be what another one shows that searches the table for the first time.
     Text Shown(Table& table) {
-        Text keys;
         RowFilter& filter = Filter(table);
         // Sync brings the filter up to date before its places are read.
         filter.Sync();
+        RowFilter fresh(table);
+        fresh.SetWanted(filter.Wanted());
+        fresh.Sync();
+        const Text keys = KeysByPlace(table, filter);
+        EXPECT_EQ(keys, KeysByPlace(table, fresh)) << "searched anew: " << filter.Wanted();
+        return keys;
+    }
+    /// The keys in the order of the places, which must lead to the rows and back.
+    static Text KeysByPlace(Table& table, const RowFilter& filter) {
+        Text keys;
         for (std::int32_t place = 0; place < filter.Count(); ++place) {
-            // RowAt maps a place among the shown rows to the table's row index.
-            keys += table.Item(filter.RowAt(place)).Key();
+            // RowAt maps a place among the shown rows to the table's row index, PlaceOf maps it back.
+            const std::int32_t row = filter.RowAt(place);
+            EXPECT_EQ(filter.PlaceOf(row), place);
+            keys += table.Item(row).Key();
         }
+        std::int32_t hidden = 0;
+        for (std::int32_t row = 1; row <= table.Count(); ++row) {
+            if (filter.PlaceOf(row) == -1) ++hidden;
+        }
+        EXPECT_EQ(hidden, filter.HiddenCount());
+        // No row stands before the first place or behind the last one.
+        EXPECT_ANY_THROW(filter.RowAt(-1));
+        EXPECT_ANY_THROW(filter.RowAt(filter.Count()));
         return keys;
     }
     Text Told() const {
@@ -38,7 +58,11 @@
                                                    {"@I2@", "@I2@"},
                                                    {"zz", ""},
                                                    {"- ?", "@I1@@I2@@I3@@I4@@I5@"},
-                                                   {"i", "@I1@@I2@@I3@@I4@@I5@"}};
+                                                   {"i", "@I1@@I2@@I3@@I4@@I5@"},
+                                                   {"élise"_t, "@I2@"},
+                                                   {"paris dup", "@I1@@I4@"},
+                                                   {"1850 dup", "@I1@"},
+                                                   {"dupont elise", ""}};
     // Words are matched in any cell, ignoring case, and a row must hold every one: dup par keeps
     // I1 and I4.
     for (const auto& [wanted, keys] : cases) {
@@ -66,12 +90,40 @@
     EXPECT_EQ(Shown(main.lvwIn), "@I1@@I4@");
 }
 
+TEST_F(Filters, ShowTheSameForATextTypedOnAndTakenBack) {
+    const TextView typed = "dup paris 1850";
+    RowFilter& filter = Filter(main.lvwIn);
+    // What is shown for the first letters of the text, by their number.
+    std::vector<Text> shown;
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        filter.SetWanted(typed.substr(0, length));
+        EXPECT_EQ(filter.Wanted(), typed.substr(0, length));
+        shown.push_back(Shown(main.lvwIn));
+    }
+    EXPECT_EQ(shown[0], "@I1@@I2@@I3@@I4@@I5@");
+    EXPECT_EQ(shown[3], "@I1@@I3@@I4@") << "dup";
+    EXPECT_EQ(shown[4], shown[3]) << "a space begins no word";
+    EXPECT_EQ(shown[9], "@I1@@I4@") << "dup paris";
+    EXPECT_EQ(shown.back(), "@I1@");
+    // Rows that were dropped on the way come back with every letter that goes.
+    for (std::size_t length = typed.size(); length-- > 0;) {
+        filter.SetWanted(typed.substr(0, length));
+        EXPECT_EQ(Shown(main.lvwIn), shown[length]) << length;
+    }
+    EXPECT_FALSE(filter.IsOn());
+}
+
 TEST_F(Filters, FollowSortsChangesAndReads) {
     Filter(main.lvwIn).SetWanted("dup");
     // Sorting by ID with 1 reverses the shown order.
     main.lvwIn.SortBy(In::ID, 1);
     EXPECT_EQ(Shown(main.lvwIn), "@I4@@I3@@I1@");
     // A changed cell is filtered again: as Dupuis, I5 is shown.
+    main.lvwIn.Item("@I5@").SetCell(In::LastName, "Dupuis");
+    EXPECT_EQ(Shown(main.lvwIn), "@I5@@I4@@I3@@I1@");
+    // It is hidden again when the cell is changed back.
+    main.lvwIn.Item("@I5@").SetCell(In::LastName, "Le Gall");
+    EXPECT_EQ(Shown(main.lvwIn), "@I4@@I3@@I1@");
     main.lvwIn.Item("@I5@").SetCell(In::LastName, "Dupuis");
     EXPECT_EQ(Shown(main.lvwIn), "@I5@@I4@@I3@@I1@");
     Filter(main.lvwOut).SetWanted("dup");
@@ -89,6 +141,14 @@
     // An added row is filtered by its text, so dup shows it.
     main.lvwIn.Add(std::nullopt, "@I9@", "dup");
     EXPECT_EQ(Shown(main.lvwIn), "@I9@");
+    // Rows that come before the others shift them, whether they are shown or hidden themselves.
+    main.lvwIn.SetSorted(false);
+    main.lvwIn.Add(1, "@I0@", "dup");
+    EXPECT_EQ(Shown(main.lvwIn), "@I0@@I9@");
+    main.lvwIn.Add(1, "@I6@", "martin");
+    EXPECT_EQ(Shown(main.lvwIn), "@I0@@I9@");
+    EXPECT_EQ(Filter(main.lvwIn).PlaceOf(1), -1);
+    EXPECT_EQ(Filter(main.lvwIn).PlaceOf(2), 0);
 }
 
 TEST_F(Filters, CommandsWorkOnAllRowsButTheOneForThoseShown) {
@@ -115,6 +175,48 @@
     main.lvwIn.Item("@I2@").EnsureVisible();
     // I2 is hidden by the filter, so bringing it into view switches the filter off.
     EXPECT_FALSE(Filter(main.lvwIn).IsOn());
+    EXPECT_EQ(Shown(main.lvwIn), "@I1@@I2@@I3@@I4@@I5@");
+}
+
+TEST_F(Filters, HiddenMarksAreCountedAnewAfterChanges) {
+    RowFilter& filter = Filter(main.lvwIn);
+    Mark(main.lvwIn, "bcs..");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 0) << "no row is hidden";
+    filter.SetWanted("dupont");
+    EXPECT_EQ(Shown(main.lvwIn), "@I1@@I3@@I4@");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 1);
+    // Each step changes one thing: the marks, the text, the order, a cell.
+    Mark(main.lvwIn, "bcs.b");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 2);
+    filter.SetWanted("ELISE");
+    EXPECT_EQ(Shown(main.lvwIn), "@I2@");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 3);
+    main.lvwIn.SortBy(In::ID, 1);
+    EXPECT_EQ(Shown(main.lvwIn), "@I2@");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 3);
+    main.lvwIn.Item("@I5@").SetCell(In::LastName, "Elise");
+    EXPECT_EQ(Shown(main.lvwIn), "@I5@@I2@");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 2);
+    filter.SetWanted("");
+    EXPECT_EQ(Shown(main.lvwIn), "@I5@@I4@@I3@@I2@@I1@");
+    EXPECT_EQ(filter.HiddenMarkedCount(), 0);
+}
+
+TEST_F(Filters, HiddenRowsGetTheirMarksBackToo) {
+    Mark(main.lvwIn, ".c..s");
+    Filter(main.lvwIn).SetWanted("dupont");
+    Point(main.lvwIn, 0, 0);
+    main.mnuInvertSelection.Click();
+    main.mnuSelectAll.Click();
+    EXPECT_EQ(Marks(main.lvwIn), "bbbbb");
+    main.mnuUndoMarks.Click();
+    EXPECT_EQ(Marks(main.lvwIn), "b.bb.");
+    main.mnuUndoMarks.Click();
+    EXPECT_EQ(Marks(main.lvwIn), ".c..s");
+    EXPECT_EQ(Told(), "Les marques précédentes de « Entrée » sont rétablies : 2 lignes marquées."_t);
+    // The filter stays as it was.
+    EXPECT_EQ(Shown(main.lvwIn), "@I1@@I3@@I4@");
+    EXPECT_EQ(Filter(main.lvwIn).HiddenMarkedCount(), 2);
 }
 
 TEST_F(Filters, MarksComeBackCommandByCommand) {
@@ -196,6 +298,18 @@
     // Rows hidden by the filter are not reached.
     EXPECT_EQ(type("d", true), "");
     EXPECT_EQ(type("M", true), "Martin");
+    // From a current row that is hidden now, the letter leads to the two rows that are shown.
+    Filter(main.lvwIn).SetWanted("dup par");
+    EXPECT_EQ(Shown(main.lvwIn).size(), 8u) << "two keys";
+    EXPECT_EQ(type("d", true), "Dupont");
+    const std::int32_t one = main.lvwIn.Current()->Index();
+    EXPECT_EQ(type("d", false), "Dupont");
+    const std::int32_t other = main.lvwIn.Current()->Index();
+    EXPECT_NE(one, other);
+    EXPECT_NE(Filter(main.lvwIn).PlaceOf(one), -1);
+    EXPECT_NE(Filter(main.lvwIn).PlaceOf(other), -1);
+    Filter(main.lvwIn).SetWanted("");
+    EXPECT_EQ(type("m", true), "Martin");
 }
 
 TEST_F(Filters, AColumnIsFittedHiddenAndShownAgain) {
